The particle store tests check deletions, joins and refusals through counts, a few first indices and single slots. They do not check that a group's index range, the group recorded for each particle and the slot table still agree once particles have moved. There is also no case where single particles inside a group are deleted, so shrinking ranges and a group that loses its last particle go untested. Please cover both, including a join while a deleted particle is still waiting to leave. A mismatch here means scripts address the wrong particles, or a group that is already gone.

The store keeps the same membership in three forms. Each group has an index range given by `first` and `count`, each particle has an entry in the `group` array, and the `slots` table maps a script's number to a group. Any operation that changes particle indices has to keep all three in step, and that agreement is what the tests need to pin down.

The present checks touch only parts of it. After the deletion of slot 1 and one step, the test expects `groups.size()` to be 10 and moves on. After the join it expects slot 0 to be null, group 1 to start at 0 and group 2 to start at 3. These are good checks, but none of them reads the per-particle `group` array.

That leaves room for a real mistake. Suppose a join of group 0 into group 2 moved the particles and set the ranges correctly, but left the moved particles' `group` entries pointing at the group that had just gone. The first indices would still be 0 and 3 and slot 0 would still be null, so those lines would pass. The stale pointers would do harm later, the next time something relied on them.

The second gap concerns deletion inside a group. The store's header says that group ranges shrink when zombies leave, and that a group left empty goes. The slot test deletes a whole group through `physics_particle_group_delete`, which empties the slot at once. Losing particles one by one is a different situation: the slot is still filled when the last particle leaves, so removing the zombies has to clear it.

I want one helper that states the agreement, called after the operations that can break it. The alternative is to write more expected indices by hand at each place, but that only covers the indices somebody thought of. A helper working from the public arrays needs no expected numbers, and it serves equally well after a join, a refusal or a step. I call it `ExpectRangesMatch`, and it takes a short text saying when it runs, so that a failure names the moment.

The helper first asserts that every per-particle array is as long as `flags`. This has to be fatal, because the rest of the function indexes by that length. It then walks `groups`, asserts that each range is non-empty and lies inside the store, and records for each index which group claims it. An index claimed twice is reported, and afterwards the record must equal the store's own `group` array. Loose particles are covered as well, since an index claimed by nobody must hold a null pointer.

The slot table needs some care. A slot that still names a freed group holds a dangling pointer, and reading its `slot` member would turn a test failure into undefined behaviour. So I only go from live groups to slots: a group with a slot number of 0 or more must be found in that slot. Then I count the non-null slots and compare that with the number of such groups. Two groups cannot both be found in one slot, so equal counts mean that no slot names anything else.

Requiring a non-empty range is right at the moments where I call the helper. A group deleted by slot still holds its marked particles until the next step, so its count stays positive, and by the header its `slot` is then -1. A group whose particles have all left goes in the same step. The requirement also pays off after a refusal, because an empty group left behind by the refused box of half extents 1e6 would fail it.

For the new test I use three groups of three particles at radius 8, with a loose particle before them and another after. The box of half extents 16 and 1 gives three particles there, because the stride is three quarters of the diameter, 12 pixels, and the lattice points at -12, 0 and 12 fit. With categories as name tags the store reads 9, 1, 1, 1, 2, 2, 2, 3, 3, 3, 8. The loose particles matter because they are the ones with no group, and the last one shifts down whenever something before it leaves.

Deleting indices 2, 4, 5, 6 and 9 takes the middle of group 0, all of group 1 and the end of group 2. Before the step, nothing may have moved: there are still 11 particles and group 1 still counts 3. After one step the categories must be 9, 1, 1, 3, 3, 8. Group 0 then starts at 1 with 2 particles, group 2 starts at 3 with 2, slot 1 is empty and two groups remain. With the present lines, a store that forgot to empty slot 1 in this situation would go unnoticed.

A new group must then get slot 1 again, since the store takes the first empty slot. Its three particles are appended after the loose one, so its range starts at 6. This shows from the outside that the slot was really released, and it also puts a loose particle between two groups, which makes the following join less regular than the one already tested.

For that join I mark index 1, the first particle of group 0, and then join group 2 into group 0 without a step between. The header says that the emptied group's range moves to the end and the surviving group's range sits just before it, each in its order. The categories therefore become 9, 8, 4, 4, 4, 1, 1, 3, 3, and the zombie mark has to travel with its particle to index 5. If the flags stayed behind while the other arrays were reordered, the following step would remove the loose particle with category 8 instead. After the step the joined group must start at 5 and count 3.

I also call the helper in the existing tests where the state is most mixed. Those places are the slot test after its step and after its join, the settings test after the refused lattice, and the test that frees a world with groups in it. In the last one I add that three groups exist just before the reset: the joined one, the deleted one that still holds its particles, and the untouched one. Today that test only requires the particle count to be above 0, which does not show that the world is freed in the state it is meant to cover.

None of this loosens an existing expectation. The checks rest on what the store's header promises about ranges, slots and the moment zombies leave, not on its internals. I compare no positions in the new test, because the particles of a group lie closer together than a diameter and contacts probably push them apart during a step. Categories and indices are not affected by that, so the expected values can be exact.

@@ -89,6 +89,49 @@
             flights.push_back(c);
         }
     }
+}
+
+// The store keeps the membership of groups three times: as the groups' index ranges, as a group
+// pointer for each particle, and as the slot table. This checks that the three agree, whatever was
+// created, deleted or joined before. when names the moment in a failure's message.
+void ExpectRangesMatch(const CPhysicsParticleSystem& ps, const char* when)
+{
+    SCOPED_TRACE(when);
+    const size_t n = ps.flags.size();
+    // Fatal, because the loops below index by this length.
+    ASSERT_EQ(ps.position.size(), n);
+    ASSERT_EQ(ps.velocity.size(), n);
+    ASSERT_EQ(ps.colour.size(), n);
+    ASSERT_EQ(ps.category.size(), n);
+    ASSERT_EQ(ps.group.size(), n);
+
+    // The group whose range holds each index; null for a loose particle.
+    std::vector<const CPhysicsParticleGroup*> owner(n, nullptr);
+    size_t named = 0;
+    for (const auto& g : ps.groups) {
+        ASSERT_GE(g->first, 0);
+        ASSERT_GT(g->count, 0);
+        const size_t first = size_t(g->first), end = first + size_t(g->count);
+        ASSERT_LE(end, n);
+        for (size_t i = first; i < end; ++i) {
+            EXPECT_EQ(owner[i], nullptr) << "particle " << i << " lies in two ranges";
+            owner[i] = g.get();
+        }
+        // A deleted group has no slot but stays until its particles have left.
+        if (g->slot >= 0) {
+            ++named;
+            EXPECT_EQ(ps.Group(g->slot), g.get()) << "slot " << g->slot;
+        }
+    }
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(ps.group[i], owner[i]) << "particle " << i;
+
+    // Every group with a slot was found in it, so one filled slot more would name a group that is
+    // gone. The slots are only counted, since such a pointer must not be read through.
+    size_t filled = 0;
+    for (const CPhysicsParticleGroup* g : ps.slots) {
+        if (g != nullptr) ++filled;
+    }
+    EXPECT_EQ(filled, named);
 }
 
 TEST_F(ParticleStoreTest, LatticeFillsAndGroupGettersFollowTheModel)
@@ -213,6 +256,7 @@
     EXPECT_EQ(Num("physics_particle_group_count", {1}), 0.0);
     Steps(1);
     EXPECT_EQ(PS().groups.size(), 10u);
+    ExpectRangesMatch(PS(), "after a group's deletion and a step");
     // Slots 11 to 15 are free as well, so getting 1 shows that the lowest free slot is taken
     // before the unused tail of the table.
     EXPECT_EQ(BoxGroup(0, 500, 1, 1, 0, 0, 0xFFFFFF, 99), 1);
@@ -243,6 +287,7 @@
     EXPECT_EQ(PS().slots[0], nullptr);
     EXPECT_EQ(PS().Group(1)->first, 0);
     EXPECT_EQ(PS().Group(2)->first, 3);
+    ExpectRangesMatch(PS(), "after the join");
     // Joining a group with itself changes nothing.
     Call("physics_particle_group_join", {2, 2});
     EXPECT_EQ(Num("physics_particle_group_count", {2}), 6.0);
@@ -250,6 +295,55 @@
     // Joining with an empty slot changes nothing.
     Call("physics_particle_group_join", {1, 0});
     EXPECT_EQ(Num("physics_particle_group_count", {1}), 3.0);
+}
+
+TEST_F(ParticleStoreTest, ZombiesInsideGroupsShrinkTheRangesAndEmptyGroupsGo)
+{
+    EnterEmpty();
+    Call("physics_particle_set_radius", {8});
+    // Three groups of 3 particles between two loose ones, with the categories as name tags:
+    // 9, 1 1 1, 2 2 2, 3 3 3, 8.
+    ASSERT_EQ(Create(-300, 0, 0, 9), 0);
+    for (int g = 0; g < 3; ++g) ASSERT_EQ(BoxGroup(100 * g, 0, 16, 1, 0, 0, 0xFFFFFF, g + 1), g);
+    ASSERT_EQ(Create(300, 0, 0, 8), 10);
+    ExpectRangesMatch(PS(), "after the creation");
+
+    // The middle of group 0, all of group 1 and the end of group 2.
+    for (int i : {2, 4, 5, 6, 9}) Call("physics_particle_delete", {i});
+    // Only marked so far: the ranges are as they were.
+    EXPECT_EQ(PS().Count(), 11);
+    ASSERT_NE(PS().Group(1), nullptr);
+    EXPECT_EQ(PS().Group(1)->count, 3);
+    ExpectRangesMatch(PS(), "with particles marked");
+    Steps(1);
+    EXPECT_EQ(PS().category, (std::vector<int32_t>{9, 1, 1, 3, 3, 8}));
+    EXPECT_EQ(PS().groups.size(), 2u);
+    EXPECT_EQ(PS().Group(1), nullptr);
+    ASSERT_TRUE(PS().Group(0) && PS().Group(2));
+    EXPECT_EQ(PS().Group(0)->first, 1);
+    EXPECT_EQ(PS().Group(0)->count, 2);
+    EXPECT_EQ(PS().Group(2)->first, 3);
+    EXPECT_EQ(PS().Group(2)->count, 2);
+    ExpectRangesMatch(PS(), "after the marked particles left");
+
+    // The emptied group's slot is free again; its successor comes after the loose particle.
+    ASSERT_EQ(BoxGroup(400, 0, 16, 1, 0, 0, 0xFFFFFF, 4), 1);
+    EXPECT_EQ(PS().Group(1)->first, 6);
+
+    // A join before the step that removes a marked particle: the mark moves with its particle,
+    // from index 1 to index 5.
+    Call("physics_particle_delete", {1});
+    Call("physics_particle_group_join", {0, 2});
+    EXPECT_EQ(PS().category, (std::vector<int32_t>{9, 8, 4, 4, 4, 1, 1, 3, 3}));
+    EXPECT_EQ(PS().flags[5], kParticleZombie);
+    EXPECT_EQ(PS().Group(2), nullptr);
+    ExpectRangesMatch(PS(), "after a join with a marked particle");
+    Steps(1);
+    EXPECT_EQ(PS().category, (std::vector<int32_t>{9, 8, 4, 4, 4, 1, 3, 3}));
+    ASSERT_NE(PS().Group(0), nullptr);
+    EXPECT_EQ(PS().Group(0)->first, 5);
+    EXPECT_EQ(PS().Group(0)->count, 3);
+    ExpectRangesMatch(PS(), "after the joined group shrank");
 }
 
 struct EdgeCase {
@@ -350,6 +444,7 @@
     Call("physics_particle_set_max_count", {0});
     Call("physics_particle_set_radius", {1e-6});
     EXPECT_EQ(BoxGroup(0, 0, 1e6, 1e6), -1);
+    ExpectRangesMatch(PS(), "after the refused lattice");
     EXPECT_EQ(PS().Count(), 5);
 }
 
@@ -478,6 +573,9 @@
     Call("physics_particle_group_join", {0, 1});
     Call("physics_particle_group_delete", {2});
     ASSERT_GT(PS().Count(), 0);
+    // The joined group, the deleted one with its marked particles, and the untouched one.
+    EXPECT_EQ(PS().groups.size(), 3u);
+    ExpectRangesMatch(PS(), "before the world is freed");
     // The room goes with its world (ASan would see anything left or used).
     TestSupport_ResetRunState();
     EXPECT_EQ(Physics_CurrentWorld(), nullptr);
